The contact card test on the turned phone proves too little. Its device holds a single contact, so a shell that opens the card of whichever contact comes first passes as well as one that opens the card of the tapped icon. Nor does it notice when the strokes leave the card's list where it was, or when the browser starts before the last row is tapped. Please cover a page on which another contact's icon comes first, and have the card checks show that the list moved and that the browser had not started before the tap.

The present card test adds one contact, writes a page file with three icons ("plus", the contact, "task"), runs Panemo with a fixed script and looks in the journal for the browser's start with the contact's web page. That is one check at the very end, after everything the script does. It says that the browser was started at some point, but not which step started it, nor whether the card was chosen by the tapped icon.

The first gap is the choice of contact. The icon carries the contact's id as its parameter, but the test adds no other contact to the device. If Panemo ignored the parameter and showed the first contact it finds, the card would still be the right one and the journal line would still appear. A second contact closes this gap, provided it is added first and its icon stands before the other one on the page.

The other contact gets only a name and a mobile number. It has no web page, so its card has nothing that could start the browser with the expected page. I prefer that to a second complete contact with a page of its own: the journal check can then stay exactly as it is, and a wrong card shows up as a missing start. I make no check on what the other contact's card does, because these lines do not settle that.

The tap position has to follow the icon. The page has five columns of 128 pixels, and today the script taps x 192, the middle of the second column. With the number of preceding icons as input, x is 128 times that number plus 64. One preceding icon gives 128 + 64 = 192, which is today's value, and two give 256 + 64 = 320, the middle of the third column. Both icons lie in the first row of five, so y 65 serves for both. The helper suits only positions in that row, and both cases stay inside it.

Take the page with "plus", the other contact and then the contact with the web page, and suppose a shell that always opens the first contact's card. With today's single contact, the tap at x 192 opens the only card there is, and the test passes. On the new page the tap at x 320 opens a card with one mobile number and no web page. The browser line never reaches the journal, and the journal check fails as it should. A correct shell opens the card that the icon's parameter names and passes in both cases.

The second gap is the drag. The script makes two strokes from y 340 to y 40 and then taps y 330, but nothing shows that the list moved. I take a frame once the card is open and another after the strokes, and I require some pixels to differ between y 40 and y 340, the stretch the finger crosses. The list should certainly overflow: it ends at about y 370 and the middle of its last row lies at y 330, so a row is about 80 pixels high, and the contact has nine entries. I ask only for a difference above zero, since the number of changed pixels depends on the font and colours, which this test should not pin down.

The third gap is timing. A stroke that was mistaken for a tap on a row could start the browser early, and the final journal check could not tell. To see this, the journal has to be read after the strokes and before the tap. That rules out `run_subprocess`, which returns only when the program has ended. I therefore start Panemo as a `Subprocess` and use `hold`, which makes the program wait at a shot until the test reads the frame.

One hold after the strokes is not enough. Reading its frame releases the program, which could then tap before the test has looked at the journal. So two holds follow each other with no input between them. Once the "dragged" frame is read, the program can get no further than "before_tap", and the journal can be read without a race. Reading "before_tap" then lets the tap happen. A fixed pause in the script would be simpler, but it would make the check depend on how fast the machine is.

The early check looks for the browser's start without its argument, so a start with any page counts. The final check keeps the full line with the web page. Together they say that no browser start is in the journal before the tap and that the expected one is there after Panemo has ended.

The fixture's own `frame_at` takes only a name, and the default time in `held_frames` is 20 seconds. The run has had 60 seconds so far, and several seconds of that are scripted waits and strokes. I call `held_frames::frame_at` directly with 60000, so that a slow machine is not failed sooner than it is today, and I include its header because the test now names that namespace itself. If one of the assertions fails while the program stands at a hold, the `Subprocess` destructor kills it, so nothing is left waiting.

Both cases need the same steps, so the body of the present test becomes a member function of `Reach` that takes the icons to put before the contact's own. It returns void because it uses the `ASSERT` macros, which leave a function with a plain return. Each test calls it as its last step, so a fatal failure inside it has nothing left to skip in the caller. Both ids come from the device tool's output and need their line end taken off, and that loop moves into a small function so that it is not written twice.

The existing test keeps its name and its page: "plus" first, then the contact, then "task". It still requires exit code 0 and the same journal line, and it gains the two checks on the way there. The new test differs from it only in the extra contact and that contact's icon, so when it fails alone, the cause is most likely the link between icon and card, and not the drag or the tap on the last row.

@@ -1,7 +1,8 @@
 // The last row of a list in a panel is reached by touch on a turned phone,
 // headless: the programs run in a fresh device laid on its side, the finger
 // drags their list up and taps where the panel ends, just above its foot,
-// and the row there does what it does.
+// and the row there does what it does. The row of a contact card does it for
+// the contact whose icon was tapped.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "framework/foundation/io/MemoryWriter.h"
 #include "tests/e2e/PanemoDevice.h"
+#include "tests/support/HeldFrames.h"
 
 using namespace panemo_e2e;
 
@@ -23,6 +25,14 @@
     "drag 320 420 320 120 300\nwait 1500\ndrag 320 420 320 120 300\nwait 1500\n";
 constexpr const char* kTapLastRow = "tap 320 440\n";
 
+// The id the device tool printed for a contact it added.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 class Reach : public PanemoDevice {
 protected:
     void SetUp() override {
@@ -30,6 +40,11 @@
         const auto set = tool({"state", "set", "orientation", "90"});
         ASSERT_EQ(set.status, 0) << set.out;
     }
+
+    // Adds a contact with a web page, puts its icon on the first page behind
+    // the icons of before (at most four, so that it stays in the first row),
+    // opens its card there and taps the card's last row.
+    void tap_web_page_of_card(const std::vector<PageIcon>& before);
 };
 
 }  // namespace
@@ -68,6 +83,19 @@
 // and a web page, opened from its icon: its last row, the web page, opens
 // the browser.
 TEST_F(Reach, TheContactCardsWebPageIsTappedOnATurnedPhone) {
+    tap_web_page_of_card({{0, "plus", ""}});
+}
+
+// The same card when another contact, without a web page, was added first and
+// has its icon first: the card is that of the tapped icon.
+TEST_F(Reach, TheTappedIconsContactCardOpensBehindAnotherContactsIcon) {
+    const auto other = tool({"contact", "add", "--first", "Other", "--last", "Contact",
+                             "--mobile", "+15550105"});
+    ASSERT_EQ(other.status, 0) << other.out;
+    tap_web_page_of_card({{0, "plus", ""}, {0, "contact", without_line_end(other.out)}});
+}
+
+void Reach::tap_web_page_of_card(const std::vector<PageIcon>& before) {
     const auto added = tool({"contact",        "add",
                              "--first",        "Anna",
                              "--last",         "Berg",
@@ -81,12 +109,10 @@
                              "--Email3",       "anna@three.example",
                              "--WebPage",      "http://anna.example/"});
     ASSERT_EQ(added.status, 0) << added.out;
-    std::string id = added.out;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
-        id.pop_back();
-    }
+    std::vector<PageIcon> icons = before;
+    icons.push_back({0, "contact", without_line_end(added.out)});
+    icons.push_back({0, "task", ""});
     foundation::MemoryWriter writer;
-    const std::vector<PageIcon> icons = {{0, "plus", ""}, {0, "contact", id}, {0, "task", ""}};
     foundation::write_int(writer, static_cast<int>(icons.size()), 4);
     for (const PageIcon& icon : icons) {
         foundation::write_int(writer, icon.page, 4);
@@ -96,15 +122,26 @@
     device.write_file(kPageFile, std::string(writer.bytes.begin(), writer.bytes.end()));
 
     // Turned, the first page has five columns of 128 pixels: the contact's
-    // icon is in the second. The card's list ends above its Back button, at
-    // about y 370: the finger drags it from above Back, and its last row's
-    // middle lies at y 330.
-    const auto run = run_subprocess(
+    // icon is in the one behind those of before. The card's list ends above
+    // its Back button, at about y 370: the finger drags it from above Back,
+    // and its last row's middle lies at y 330.
+    const int icon_x = 128 * static_cast<int>(before.size()) + 64;
+    Subprocess panemo(
         {OSTREL_PANEMO, "run"},
-        scripted(std::string("wait 2000\ntap 192 65\nwait 1500\n") +
-                 "drag 320 340 320 40 300\nwait 1500\ndrag 320 340 320 40 300\nwait 1500\n"
-                 "tap 320 330\nwait 1000\nquit\n"),
-        60000, true);
-    ASSERT_EQ(run.status, 0) << run.out;
+        scripted("wait 2000\ntap " + std::to_string(icon_x) + " 65\nwait 1500\n" + hold("card") +
+                 "drag 320 340 320 40 300\nwait 1500\ndrag 320 340 320 40 300\nwait 1500\n" +
+                 hold("dragged") + hold("before_tap") + "tap 320 330\nwait 1000\nquit\n"),
+        true);
+    const auto card = held_frames::frame_at(device.root(), "card", 60000);
+    ASSERT_TRUE(card) << "the icon tapped";
+    const auto dragged = held_frames::frame_at(device.root(), "dragged", 60000);
+    ASSERT_TRUE(dragged) << "the card dragged to its end";
+    const int strokes[4] = {0, 40, 640, 340};
+    EXPECT_GT(differing_pixels(*card, *dragged, strokes), 0) << "the list moved";
+    // Panemo gets no further than its next shot until the test takes it, so
+    // the last row is not tapped yet.
+    EXPECT_FALSE(has(journal(), "start \\Windows\\iexplore.exe")) << journal();
+    ASSERT_TRUE(held_frames::frame_at(device.root(), "before_tap", 60000));
+    ASSERT_EQ(panemo.wait(60000), 0) << panemo.output();
     EXPECT_TRUE(has(journal(), "start \\Windows\\iexplore.exe http://anna.example/")) << journal();
 }
